The rules fuzz target plays every level with the " frei " difficulty, where the level clock stands still. No fuzzed run therefore ever reaches a time-out, and the check that a restored state runs on identically compares only the digest, which leaves out the time left and the score. Please have each input also played with a running clock and a time limit short enough to expire. A run continued from the middle state should repeat the clock, the score and the end code as well as the digest. Existing inputs should still get the " frei " run they get today.

The target stores a level with a fixed `timeLeft` of 100 and starts it with " frei ". That difficulty replaces whatever limit is stored with a single unit, and its clock does not run. The 100 therefore has no effect, and the code that counts the clock down and ends a level when it runs out is never exercised over these random boards.

The second gap is in the replay check. It compares `levelStateDigest()` frame by frame, and that digest covers the board, the beam grid and the jobs. `LevelState` also carries `timeLeft`, `score` and the ticks into the current clock unit. If a restore lost one of those, the digest would notice only once the error changed the board, and a wrong score might never do that. The replay also throws away the `RunResult`, so a replay that ends on a different frame or for a different reason passes as long as the digests agree.

I want a clocked run without changing what today's inputs mean. One option is to let a byte of the input choose the difficulty. That would either shift the key bytes or turn some saved inputs from " frei " runs into clocked ones, and a saved input might then stop reproducing what it was kept for. Instead I play each input twice: first with " frei ", as now, and then with "schwer", which uses the limit as stored. The price is up to twice the work per input, which I accept because both runs then see the same level and the same keys.

The limit has to be short, because a run lasts at most 600 frames. I take it from the last level byte as 1 plus that byte modulo 16, which gives 1 to 16 units. The byte still sets its cell as before, so the input layout does not change. An empty input has no such byte and gets a limit of 1. The tick counter is a `uint8_t`, so a unit is probably no longer than 256 frames and the lowest limits should expire within a run. Higher limits let the level run longer under the clock, and hits on cannons can add time, so not every clocked run will time out.

Take a last level byte of 37. Today the stored limit is 100 and the only run ignores it. With the new lines the stored limit is 6: the " frei " run still gets its one unit, and the "schwer" run starts with 6 units counting down. For the replay, suppose a restore brought back 3 units instead of 4 while the board stayed the same. The present comparison sees equal digests and passes, while the new one sees different `timeLeft` values and traps on the first replayed frame.

For the comparison I record a small struct per frame holding the digest, `timeLeft`, `score`, `levelClockTicks()` and the end code, with a defaulted equality as `FrameInput` already has. Extending the digest itself would be the wrong place, because quarz-replay prints it after every frame and its values should not move.

The body that plays and checks a level becomes a function taking the key script and the difficulty text. The turn latches and the score are reset inside it, so the second run does not inherit them from the first. The level is stored once, before both runs, and each start should load it again from the file, including the limit. A level that ends by frame 300 still has no replay, since the middle state is taken just before frame 301. A very short limit may therefore exercise only the time-out itself, while longer ones can put the expiry in the replayed half.

The target is itself the test. What it should pin down is that a state taken in the middle of a clock unit continues to the same time left, score and end code, including when the run ends by time-out. The existing job table and frame number checks stay and now apply to the clocked run too. The comment at the top has to mention the second run, the source of the limit and the wider comparison.

@@ -1,9 +1,11 @@
 // libFuzzer target: a level made from the first 640 bytes (one byte a
 // playfield cell: a kind from the catalogue, now and then with an automatic
-// speed) and a player's input from the rest (a byte a change: the frame gap
-// and the arrow keys held), played without a screen for up to 600 frames.
-// The run must stay within its tables, and a state taken at the middle and
-// put back must run on to the same digests.
+// speed; the last of them also gives the time limit) and a player's input
+// from the rest (a byte a change: the frame gap and the arrow keys held),
+// played without a screen for up to 600 frames, once with the level clock
+// standing still and once with it running.
+// Each run must stay within its tables, and a state taken at the middle and
+// put back must run on to the same digests, clock, score and end.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,7 +35,9 @@
         if (b >= 200) value = static_cast<uint16_t>(value | (1 + b % 4) << 8);
         board[1 + i % 32][5 + i / 32] = value;
     }
-    timeLeft = 100;
+    // 1 to 16 clock units, so that the clock can run out within a run;
+    // " frei " puts a single unit in place of any stored limit.
+    timeLeft = static_cast<int16_t>(1 + (size > 0 ? data[size - 1] % 16 : 0));
     levelCount = 0;
     storeLevel("fuzz.lev", 1);
 }
@@ -62,21 +66,35 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const size_t levelBytes = size < 640 ? size : 640;
-    storeLevelFrom(data, levelBytes);
-    const KeyScript input = inputFrom(data + levelBytes, size - levelBytes);
+namespace {
+
+// What a frame leaves behind that a run from a restored state must repeat.
+struct FrameMark {
+    uint64_t digest;
+    int16_t timeLeft;
+    uint16_t score;
+    uint8_t clockTicks;
+    int8_t endCode;
+    bool operator==(const FrameMark&) const = default;
+};
+
+FrameMark markFrame(const RunResult& result) {
+    return {levelStateDigest(), timeLeft, score, levelClockTicks(), result.endCode};
+}
+
+// Plays the stored level with one difficulty text and checks the run.
+void playAndCheck(const KeyScript& input, const char* difficultyText) {
     for (uint8_t& latch : turnLatch) latch = 0;
     score = 0;
-    startScreenlessLevel("fuzz.lev", 1, " frei ");
-    std::vector<uint64_t> digests;
+    startScreenlessLevel("fuzz.lev", 1, difficultyText);
+    std::vector<FrameMark> marks;
     LevelState middle{};
     int stopped = frames;
     for (int frame = 1; frame <= frames; ++frame) {
         if (frame == frames / 2 + 1) middle = captureLevelState();
         const RunResult r = stepScreenlessFrame(input.at(frame));
         if (jobCount >= jobSlots || levelFrame() != frame) __builtin_trap();
-        digests.push_back(levelStateDigest());
+        marks.push_back(markFrame(r));
         if (r.endCode != 0) {
             stopped = frame;
             break;
@@ -85,9 +103,20 @@
     if (stopped > frames / 2) {
         restoreLevelState(middle);
         for (int frame = frames / 2 + 1; frame <= stopped; ++frame) {
-            stepScreenlessFrame(input.at(frame));
-            if (levelStateDigest() != digests[static_cast<size_t>(frame - 1)]) __builtin_trap();
+            const RunResult r = stepScreenlessFrame(input.at(frame));
+            if (markFrame(r) != marks[static_cast<size_t>(frame - 1)]) __builtin_trap();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t levelBytes = size < 640 ? size : 640;
+    storeLevelFrom(data, levelBytes);
+    const KeyScript input = inputFrom(data + levelBytes, size - levelBytes);
+    // The clock stands still with " frei " and counts down with "schwer".
+    playAndCheck(input, " frei ");
+    playAndCheck(input, "schwer");
     return 0;
 }
